The decimal adjust tests only cover two-digit operands, so each run ends after one binary operation and one adjust. Real decimal arithmetic on longer numbers relies on the C flag that DAA or DAS leaves being used by the ADDX or SUBX on the next byte, and no test here covers that.

Please cover four-digit BCD addition and subtraction over a broad sample of operands. Check the full result, the final carry or borrow, and what Z means once the high byte has been adjusted. The existing checks should stay as they are, and the run should remain quick.

The file's opening comment says that runPair only sets operands, CCR and PC, and the body of runPair ends with exactly two executeInstruction calls. A run is therefore one binary operation and one adjust on one byte. The C flag after the adjust is compared with decimal arithmetic, but no following instruction consumes it, because the next run starts from a fresh CCR.

That leaves out the reason the adjust instructions produce C at all. A program that adds or subtracts numbers longer than two digits works from the low byte upwards, and the carry or borrow reaches the next byte through CCR. ConditionCodes does not store C as a CCR bit: it keeps a word whose bit 16 is the carry, which carryBit supplies to the instructions that add it in. The C that setCcr stores and the C that an adjust stores are written by different code, so it is worth letting an adjust feed an ADDX or SUBX directly.

Take 194 minus 97. With single pairs I can only check the two bytes separately: 94 minus 97 gives 0x97 with C set, and a separate run with C supplied by the test turns 01 minus 00 into 0x00. With a chain of four instructions, R0 starts as 0x0194 and R1 as 0x0097, and R0 must end as 0x0097 with C clear. If the borrow were lost between the bytes, the result would be 0x0197, and the word comparison would fail.

I want a second helper, runChain, next to runPair instead of an instruction count added to runPair. The two differ in their operands as well as in their length: the chain needs whole words in R0 and R1, which setWordRegister provides. Changing runPair would also disturb its slice-state comment, which speaks of two instructions and the total of 4 that the add sweep expects. The chain always starts with CCR at 0, since the carry that matters here is the one the first adjust produces.

The chain brings in another case without extra work. The table adjusts R3L, a low half, and the existing sweeps probably adjust a low half too. Here the second adjust works on R0H while R0L already holds a finished result. Comparing R0 as a word shows both that the high half is adjusted correctly and that the low half survives.

The Z flag needs care. The table's comment says that Z follows the result, so after the chain Z describes only the byte adjusted last. For 9991 plus 97 the sum is 10088, so R0 must hold 0x0088 with C set, and Z is set although the word is not 0. Expecting Z only for a zero word would be wrong, so the check compares it with the expected word being below 0x100. I leave N out of the chained checks, because the opening comment says that the two-digit sweeps already compare it.

Running every pair of four-digit operands would mean 100 million runs for each operation, which is far too many for a unit test. A step of 97 gives 104 values from 0 to 9991, hence 10816 operand pairs for each operation. Since 97 shares no factor with 100, every lower digit pair occurs, and since the step is below 100, every upper digit pair occurs as well. A round step such as 100 would keep the lower pair at 00 and never carry between the bytes.

The expected words need a four-digit packer, which can be built from bcd because both halves of a value below 10000 stay below 100. For a negative difference I add 10000 before the modulo, so 97 minus 194 expects 9903 with C set as the borrow. The opening comment must change too: it says that each test places two instructions, while the new sweeps place four. The new tests should pin the result word, C and Z for both operations, and print the operands when the result or C is wrong.

@@ -4,7 +4,9 @@
  * or DAS. It then compares the byte and the C, N and Z flags with plain decimal arithmetic. The
  * table runs single DAA and DAS instructions on R3L for each C and H combination, including
  * combinations that add no correction. runPair only sets operands, CCR and PC, so each test places
- * its two instructions at origin once, before its loops.
+ * its instructions at origin once, before its loops. Two further sweeps take a sample of four-digit
+ * operands and run two such pairs in a row with runChain, low bytes first, so that the C of the
+ * first adjust is the carry or borrow into the high bytes.
  */
 #include <cstdint>
 
@@ -21,6 +23,15 @@
 // 100, since more than 4 bits would overflow into the upper digit.
 std::uint8_t bcd(unsigned value) { return static_cast<std::uint8_t>((value / 10) << 4 | value % 10); }
 
+// Packs 0 to 9999 as four decimal digits, the upper two in the high byte.
+std::uint16_t bcdWord(unsigned value) {
+    return static_cast<std::uint16_t>(bcd(value / 100) << 8 | bcd(value % 100));
+}
+
+// Step between the operands of the four-digit sweeps: 104 values from 0 to 9991, among which every
+// lower and every upper digit pair from 00 to 99 occurs.
+constexpr unsigned chainStep = 97;
+
 class DecimalAdjustTest : public CpuTest {
 protected:
     // Runs the two instructions at origin: the binary operation, then the adjust.
@@ -34,6 +45,16 @@
         MachineInternals::setSliceStates(m, 0);
         m.executeInstruction();
         m.executeInstruction();
+    }
+
+    // Runs the four instructions at origin on R0 and R1, starting with C clear: the binary
+    // operation and the adjust on the low bytes, then both on the high bytes.
+    void runChain(std::uint16_t a, std::uint16_t b) {
+        m.cpu.setWordRegister(0, a);
+        m.cpu.setWordRegister(1, b);
+        m.cpu.setCcr(0);
+        m.cpu.pc = origin;
+        for (int i = 0; i < 4; ++i) m.executeInstruction();
     }
 };
 
@@ -74,6 +95,36 @@
                 ASSERT_EQ((m.cpu.ccr() & N) != 0, (expected & 0x80) != 0);
                 ASSERT_EQ((m.cpu.ccr() & Z) != 0, expected == 0);
             }
+        }
+    }
+}
+
+TEST_F(DecimalAdjustTest, FourDigitSumCarriesIntoTheHighByte) {
+    // ADDX.B R1L,R0L; DAA R0L; ADDX.B R1H,R0H; DAA R0H
+    place(origin, {0x0E98, 0x0F08, 0x0E10, 0x0F00});
+    for (unsigned a = 0; a < 10000; a += chainStep) {
+        for (unsigned b = 0; b < 10000; b += chainStep) {
+            runChain(bcdWord(a), bcdWord(b));
+            const std::uint16_t expected = bcdWord((a + b) % 10000);
+            ASSERT_EQ(m.cpu.wordRegister(0), expected) << a << " + " << b;
+            ASSERT_EQ((m.cpu.ccr() & C) != 0, a + b >= 10000) << a << " + " << b;
+            // Z tells of the high byte only: 9991 + 97 = 10088 leaves 0x0088 with Z set.
+            ASSERT_EQ((m.cpu.ccr() & Z) != 0, expected < 0x100);
+        }
+    }
+}
+
+TEST_F(DecimalAdjustTest, FourDigitDifferenceBorrowsFromTheHighByte) {
+    // SUBX.B R1L,R0L; DAS R0L; SUBX.B R1H,R0H; DAS R0H
+    place(origin, {0x1E98, 0x1F08, 0x1E10, 0x1F00});
+    for (unsigned a = 0; a < 10000; a += chainStep) {
+        for (unsigned b = 0; b < 10000; b += chainStep) {
+            runChain(bcdWord(a), bcdWord(b));
+            // The ten's complement again, e.g. 97 - 194 = -97 gives 9903 with C set.
+            const std::uint16_t expected = bcdWord((a + 10000 - b) % 10000);
+            ASSERT_EQ(m.cpu.wordRegister(0), expected) << a << " - " << b;
+            ASSERT_EQ((m.cpu.ccr() & C) != 0, a < b) << a << " - " << b;
+            ASSERT_EQ((m.cpu.ccr() & Z) != 0, expected < 0x100);
         }
     }
 }
